PrintRichText pays no attention to the job settings that a QPrinter carries. A caller who sets a page range, last-page-first order or several copies still gets the whole text, first page first, and once only if the printer cannot repeat a job itself. We want the printed job to follow those settings, including collation, so that a long text need not be printed in full for two pages. A range with no page of the text in it should fail like margins without room, leaving no new file. The result should count the chosen pages once, however many copies are made.

PrintRichText takes a QPrinter from its caller, and a QPrinter carries more than a device and a paper size. It also holds a page range, a page order, a copy count and a collation flag. The present code reads none of these in the printing loop. It sets pages to copy->pageCount() and runs page from 0 up to that count, so every job is the full text in ascending order.

That matters because Qt leaves this part to the application. With a QPainter on a QPrinter, the printer receives whatever pages the program draws, and fromPage() and toPage() are only values for the program to consult. The same holds for pageOrder(), and for copyCount() when supportsMultipleCopies() is false. A caller who sets them today gets no error, just the wrong pages on paper.

The settings already travel with the printer argument, so I read them from there and leave the signature of PrintRichText alone. Extra parameters for a range or an order would duplicate what QPrinter holds, and the two could disagree. It also means existing callers need no change: the preview form gets its printer from DefaultPrinter or PdfPrinter and passes it on with its margins, and that call still compiles and means the same.

I put the arithmetic into a small struct, PrintRun, which RunFor fills from the printer and the page count. It knows how many document pages are chosen, how long the job is with copies, and which page stands at a given position. The alternative is to nest loops for copies and pages inside the drawing code, but collated and uncollated copies need opposite nesting, and the newPage() check would have to know whether any page at all came before. With one flat index, the check stays as simple as it is now: every position after the first starts a new page.

QPrinter counts pages from one and uses zero for an unset end, whereas the slice arithmetic counts from zero. RunFor does that conversion in one place. An unset start becomes the first page, an unset end becomes the last one, and an end beyond the text is cut back to the last page. With both ends at zero, one copy and the normal order, the positions are 0 to pageCount - 1, which is exactly what the loop does today.

Take a text of five pages on a printer set to pages 2 to 4, last page first, with two collated copies, where the printer does not support multiple copies. The present loop draws zero-based pages 0, 1, 2, 3, 4 and returns 5. With the new run, first is 1, last is 3 and Length() is 6, so the loop draws 3, 2, 1, 3, 2, 1 and returns 3. Without collation the order is 3, 3, 2, 2, 1, 1, and the result is still 3.

A range can also miss the text altogether. For a text of three pages and a range of 7 to 9, the present code prints all three pages and returns 3. In the new code first is 6 and last is 2, so Pages() is 0 and the function returns std::nullopt. I do this check before MakePrivateOutputFile runs, so a job with nothing to print neither creates a PDF file nor touches one that already exists. It also guarantees that PageAt never takes a remainder by zero, and RunFor keeps copies at 1 or more for the division.

Copies need care, because a printer that supports them repeats the job itself, and drawing the pages twice as well would multiply the count. So RunFor uses copyCount() only when supportsMultipleCopies() is false. This is also why I return Pages() and not Length(): otherwise the same request would give different numbers depending on which side makes the copies. If DefaultPrinter hands over a system default of several copies, which is possible but still has to be checked, such a job now follows it.

Two limits are deliberate. I go by fromPage() and toPage() and not by printRange(), because a selection or a current page depends on a cursor that this function does not receive. For duplex printing I add no blank page between copies, so when this code repeats a job with an odd number of pages, the second copy probably starts on the back of the first copy's last sheet. Padding would put pages into the output that nobody asked for.

A test can pin this down with a PDF printer and a document of several pages. A range inside the text should return the size of that range, a range whose end is too high should stop at the last page, and a range past the end should return nullopt and leave no file at the path. Order and collation need a look at the PDF's contents, for instance with a distinct text on each page. A printer with no settings should still return the full page count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// What one job draws: the document's pages from first to last, counted from
+// zero and both included, with the order and the copies made here.
+struct PrintRun {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collated = true;
+    bool backwards = false;
+
+    // The document's pages in the run, each counted once.
+    int Pages() const { return std::max(0, last - first + 1); }
+
+    // The pages to draw, copies included.
+    int Length() const { return Pages() * copies; }
+
+    // The document's page at a position of the job; the run must not be empty.
+    int PageAt(int index) const {
+        const int step = collated ? index % Pages() : index / copies;
+        return backwards ? last - step : first + step;
+    }
+};
+
+// The run the printer is set to. QPrinter counts pages from one, and a zero
+// leaves that end of the range open. A range past the text gives no pages.
+PrintRun RunFor(const QPrinter& printer, int pageCount) {
+    PrintRun run;
+    run.first = std::max(printer.fromPage(), 1) - 1;
+    run.last = (printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount) - 1;
+    // A printer that can repeat the job does so itself.
+    if (!printer.supportsMultipleCopies()) run.copies = std::max(printer.copyCount(), 1);
+    run.collated = printer.collateCopies();
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
 
 // A PDF file is the user's alone before a byte of the text is in it,
 // whatever the umask, as a saved message is. True when it was created here.
@@ -63,7 +99,8 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setDocumentMargin(0);
     copy->setPageSize(body.size());
-    const int pages = copy->pageCount();
+    const PrintRun run = RunFor(printer, copy->pageCount());
+    if (run.Pages() == 0) return std::nullopt;  // before any file is made
 
     const bool created = MakePrivateOutputFile(printer);
     QPainter painter;
@@ -71,11 +108,12 @@
         if (created) QFile::remove(printer.outputFileName());
         return std::nullopt;
     }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (int index = 0; index < run.Length(); ++index) {
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             return std::nullopt;
         }
+        const int page = run.PageAt(index);
         const QRectF slice(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(body.left(), body.top() - slice.top());
@@ -87,7 +125,8 @@
         painter.restore();
     }
     if (!painter.end()) return std::nullopt;
-    return pages;
+    // Copies do not count: the number is the same whoever makes them.
+    return run.Pages();
 }
 
 }  // namespace platform::desktop
